The playback tests walk the list of local files in one direction: they open it, step to the next file until the end, and stop there. The device file list is left at its last item as well. A viewer who reaches the end and picks an earlier file, or skips ahead, relies on behaviour that these tests do not check. Please cover choosing local files by position, backwards and forwards, stepping on from a chosen file, and replaying a device list after its end. Each move should show the right picture and leave the list on the right item.

The local-file test opens three files in window 5 and loops with k from 0 to 2. For k = 0 it relies on PlayLocalFiles having started the first file, and for k = 1 and k = 2 it calls PlayNextListItem and expects 0. After the loop one more PlayNextListItem has to return -1. So the only movement in this loop is one step forward, and no local file is played a second time.

PlayListItem is the other way to move through a list, and it takes an index. With local files it has to reopen a file that was played and left before, and the next step has to count from the chosen index and not from the place the walk had reached. A mistake in either point passes the present loop, because in a pure forward walk the two places are always the same.

The device list has a smaller gap of the same kind. The test finishes with current at 1 and two items, which is the end of that list, and nothing is played from there. I want to continue from that state: choose item 0, check that the record block carries the serial of first, then step on and check for the serial of second.

For the local files I prefer a table of steps to a second loop. Each step names a file and how it is reached: by opening the list, as the next item, or by index. The checks already in the loop body, on the picture kind, the path, the size in kilobytes and the first frame number, then apply to the index moves without being copied. A separate test would have to encode and write three files again just to reach the same starting point.

The order I choose is 0, 1, 2 as today, then 1 by index, 2 as the next, 0 by index and 2 by index. That gives one move back by a single file, one step on from a chosen file, one return to the start and one jump that passes over a file. The step from 1 to 2 after the jump is the important one: a list that still remembered the end of the walk would return -1 there, while the test expects 0.

Playing a file twice creates a problem for the picture check. WaitFirst searches everything collected for a port since it was last forgotten, and ports are reused. Suppose firstNumbers[1] is 24. At present file 1 is visited once, so the first match is a picture of that visit. On a second visit through the same port, frame 24 from the first visit could still be stored, and the wait would succeed even if the reopened file showed no picture at all.

I therefore record the port of each step and call Forget on all recorded ports before the next move. This has to happen before the move and not after it, since otherwise the first picture of the new file could be thrown away. The file that is still playing may deliver a few more pictures after its port is cleared, but two consecutive steps never name the same file, so the frame range in the match rejects them. They are cleared again before that file gets its next turn.

The position in the list also needs a direct check. Path and serial show what the window plays, but not which index the list believes it is on. I add a small function that reads the current index through GetPlaybackFileList and gives -1 if that call fails. Each local step then compares it with the file's index, and the device case compares it with 0 after the jump and with 1 after the following step.

The check at the end of the list moves into the loop, under the condition that the step shows the last file. It then runs three times: after the forward walk, after stepping on from file 1, and after the direct jump from 0 to 2. Each time PlayNextListItem must return -1 and the current index must stay 2. The device test already expects its index to be 1 at the end of two items, so I expect local lists to keep theirs in the same way. The sequence ends on file 2, so the IsPlaybackFileOpen check that follows starts from the same list position as before.

With the new steps, the fourth one calls PlayListItem with index 1 while the list is on 2, expects 0, and then requires the path paths[1], a first picture numbered firstNumbers[1] and a current index of 1. In the present loop no such call is made. I leave out a negative index, because I would first have to check what the core promises for it. The program itself needs no change, and the expected results of the existing forward walk stay as they are.

@@ -14,6 +14,13 @@
 // after shows whether a request went out.
 const std::string kPlayByTime = "request 194";
 const std::string kPlayByFile = "request 203";
+
+// The index of the window's current file-list item, or -1 when the list cannot be read.
+int CurrentItem(CClientCore& core, int window) {
+  int current = -1;
+  std::vector<SubWndInfo> items;
+  return core.GetPlaybackFileList(window, &current, items) == 0 ? current : -1;
+}
 
 TEST_F(PlaybackCoreTest, ByTimeShowsPicturesAndProgress) {
   const NetSdkTime start = T(2012, 3, 5, 10, 0, 0);
@@ -135,9 +142,18 @@
   ASSERT_EQ(core_->GetPlaybackFileList(1, &current, items), 0);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(items.size(), 2u);
-}
-
-// Three files cut from one stream at key frames, so each file's first picture names it.
+
+  // From its end the list can be entered again by index, and the next step counts from there.
+  EXPECT_EQ(core_->PlayListItem(1, kDisplay, 0), 0);
+  EXPECT_EQ(Picture(1).recordBlock.serial, first.serial);
+  EXPECT_EQ(CurrentItem(*core_, 1), 0);
+  EXPECT_EQ(core_->PlayNextListItem(1, kDisplay), 0);
+  EXPECT_EQ(Picture(1).recordBlock.serial, second.serial);
+  EXPECT_EQ(CurrentItem(*core_, 1), 1);
+}
+
+// Three files cut from one stream at key frames, so each file's first picture names it. The list
+// is walked to its end first and then entered by index, backwards and forwards.
 TEST_F(PlaybackCoreTest, ThreeLocalFilesPlayInTurnThenTheListEnds) {
   devsim::SyntheticVideoOptions options;
   options.deviceName = "local";
@@ -168,15 +184,31 @@
     ASSERT_TRUE(WriteFile(paths.back(), bytes));
   }
 
-  // Opening the list plays its first file at once, so the loop below asks for the next one only
-  // from k = 1 on.
+  // Opening the list plays its first file at once, so the first step asks for nothing. No two
+  // steps in a row name the same file, which keeps their pictures apart.
+  enum Way { kOpened, kNext, kByIndex };
+  struct Step {
+    size_t file;
+    Way way;
+  } steps[] = {
+      {0, kOpened}, {1, kNext}, {2, kNext}, {1, kByIndex}, {2, kNext}, {0, kByIndex}, {2, kByIndex},
+  };
+  std::vector<int32_t> usedPorts;
   ASSERT_EQ(core_->PlayLocalFiles(5, kDevice, 0, kDisplay + 2, paths), 0);
-  for (size_t k = 0; k < paths.size(); ++k) {
-    SCOPED_TRACE(paths[k]);
-    if (k > 0) {
+  for (const Step& step : steps) {
+    const size_t k = step.file;
+    SCOPED_TRACE(paths[k] + (step.way == kByIndex ? " by index" : " in turn"));
+    // Pictures of an earlier visit to the same file would match as well, so they go before the
+    // file is asked for again.
+    for (const int32_t port : usedPorts) pictures_.Forget(port);
+    if (step.way == kNext) {
       EXPECT_EQ(core_->PlayNextListItem(5, kDisplay + 2), 0);
+    } else if (step.way == kByIndex) {
+      EXPECT_EQ(core_->PlayListItem(5, kDisplay + 2, static_cast<int>(k)), 0);
     }
+    EXPECT_EQ(CurrentItem(*core_, 5), static_cast<int>(k));
     const SubWndInfo picture = Picture(5);
+    usedPorts.push_back(picture.port);
     EXPECT_EQ(picture.kind, kPictureLocalFile);
     EXPECT_STREQ(picture.recordPath, paths[k].c_str());
     // The size is in whole kilobytes, rounded down.
@@ -191,8 +223,12 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frameNumber, from);
     EXPECT_EQ(core_->IsPlaybackFileOpen(paths[k]), 1);
+    if (k + 1 == paths.size()) {
+      // However the last file was reached, none follows it and the list stays on it.
+      EXPECT_EQ(core_->PlayNextListItem(5, kDisplay + 2), -1);
+      EXPECT_EQ(CurrentItem(*core_, 5), static_cast<int>(k));
+    }
   }
-  EXPECT_EQ(core_->PlayNextListItem(5, kDisplay + 2), -1);
   EXPECT_EQ(core_->IsPlaybackFileOpen(paths[0]), 1);  // still in the list
   EXPECT_EQ(core_->IsPlaybackFileOpen((dir / "other.tvr").string()), 0);
 
